`EraseAndClearDeleteOwnedValues` says by its name that a `TJsonMap` frees the objects it owns, yet it checks only sizes and written JSON. A map that removed an entry and leaked its object would still pass. The same hole exists where `copyEntries` drops a key that the source lacks, and for the objects held by a `TJsonArray`.

Please make the tests fail when an owned object outlives its entry: after erase, clear, a copy that drops a key, a new array read, and destruction of the container. Entries left by a failed read should count too.

`EraseAndClearDeleteOwnedValues` puts two `Frag` objects into a map, erases one by key and one by iterator, then adds a third and clears. After those steps it looks at `m.size()`, `m.empty()` and the written JSON. All of these describe the entries of the map, and none of them says anything about the objects the entries pointed to. The deletion in the test's name is therefore the one thing it does not verify.

The cause is that `Frag` leaves no trace when it is destroyed. It records what it read, but a leaked `Frag` and a deleted one look the same to the tests. Ownership is the main difference between a map of schema objects and a map of plain values, because the pointer map has to delete by hand in `erase`, `clear`, `copyEntries` and its destructor. A forgotten `delete` in any of them is an easy mistake to make, and these tests should notice it.

I let `Frag` count its living objects in a static member `live`. The default constructor and the copy constructor increment it, and the destructor decrements it. The copy constructor has to be written out, because `clone()` goes through it and a compiler-made one would create objects that are never counted, so the count would fall too low once they are deleted. It passes `other` to `JsonSchema` and copies `seen`, so a clone still carries the same text. A class derived from `Frag` is counted through its base, which needs nothing further.

The program already has `AllocationCount`, but it does not fit here. It counts calls to `operator new` and ignores the matching deletes, so it cannot tell whether something was freed. It would also include strings and other internal allocations, which would tie the expected numbers to details of the map. A leak checker would find the same mistakes, but only in a build that enables one, and it would not point at the operation at fault. A count of `Frag` objects gives a small, exact number right after each step.

Take the map with keys `a` and `b`, and suppose `erase` dropped the entry without deleting its value. Under the present lines `m.erase("a")` still leaves `{"b":"2"}` and the test passes. With the count, two objects live after the insertions, and the expected value after that call is `before + 1`. The leaking version would leave `before + 2`, so the check fails at exactly that line. With the correct code, erasing `b` brings the count back to `before`, and so does clearing the map after `c` is added.

The `copyEntries` case needs more careful arithmetic, because objects are created and deleted in the same call. The keys `x` and `w` each receive a new clone, `y` keeps its object, and the object under `z` is deleted. The net growth is one. If `z` were dropped without deletion, the growth would be two. I take the count directly before the call, so the objects that the source and the target already hold do not matter.

A failed read is the edge case I most want pinned down. An entry whose `fromJson` returns false stays in the container, so the container must still delete it. For `{"a":{},"b":{"fail":1}}` the map holds two objects after the failure, and both must be gone when the map leaves its scope. The array gets its own test with the same idea: `[{},{"fail":1},{}]` stops at the second item with two objects alive, and reading `[{}]` afterwards must leave just one. That test also mixes a null slot between two objects before `clear()`, since a null owns nothing and must not disturb the count.

Each of these checks compares with a starting value and not with zero, so a leak in one test does not make the others fail as well. The existing checks on sizes and JSON remain, because they cover the entries while the count covers the objects. No container code has to change: its `erase`, `clear` and destructors already delete what they own, so the new expectations should hold as the program stands.

@@ -31,6 +31,12 @@
 // fault on {"fault":...}.
 class Frag : public JsonSchema {
 public:
+    // How many objects exist right now, so that a test can tell a deleted value from a leaked one.
+    inline static int live = 0;
+
+    Frag() { ++live; }
+    Frag(const Frag& other) : JsonSchema(other), seen(other.seen) { ++live; }
+    ~Frag() override { --live; }
     Frag* clone() const override { return new Frag(*this); }
     Frag& assign(const JsonSchema& other) override
     {
@@ -163,7 +169,10 @@
     // The target becomes a copy of the source in the source's order. "x" is new, "y" keeps its
     // object and changes from C to B, "w" was null and gets an object, and "z" is dropped because
     // the source lacks it.
+    const int before = Frag::live;
     target.copyEntries(source);
+    // "x" and "w" each gain an object and the one under "z" goes, which makes one more in all.
+    EXPECT_EQ(Frag::live, before + 1) << "the object of a dropped key is deleted";
 
     EXPECT_EQ(write(target), R"({"x":"A","y":"B","w":"E"})");
     EXPECT_EQ(target["y"], keptY) << "a matching key keeps its object and assigns into it";
@@ -278,6 +287,7 @@
 
 TEST(TJsonMap, EraseAndClearDeleteOwnedValues)
 {
+    const int before = Frag::live;
     TJsonMap<Frag> m;
     m["a"] = frag("1");
     m["b"] = frag("2");
@@ -285,13 +295,25 @@
     m.erase("missing");
     m.erase(m.end());
     EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(Frag::live, before + 2);
     m.erase("a");
     EXPECT_EQ(write(m), R"({"b":"2"})");
+    EXPECT_EQ(Frag::live, before + 1);
     m.erase(m.begin());
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(Frag::live, before);
     m["c"] = frag("3");
     m.clear();
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(Frag::live, before);
+
+    {
+        TJsonMap<Frag> partial;
+        JsonParsingStack s;
+        EXPECT_FALSE(partial.fromJson(parse(R"({"a":{},"b":{"fail":1}})"), s));
+        EXPECT_EQ(Frag::live, before + 2) << "the entry that failed is owned as well";
+    }
+    EXPECT_EQ(Frag::live, before) << "the destructor deletes what is left";
 }
 
 TEST(TJsonArray, ReadsItemsWithIndexedPath)
@@ -341,6 +363,30 @@
     EXPECT_TRUE(frags.fromJson(parse(R"({"not":"array"})"), g));
     EXPECT_TRUE(frags.empty());
     EXPECT_EQ(write(frags), "[]");
+}
+
+TEST(TJsonArray, ClearReadAndDestructorDeleteOwnedItems)
+{
+    const int before = Frag::live;
+    {
+        TJsonArray<Frag> a;
+        a.push_back(frag("1"));
+        a.push_back(nullptr);
+        a.push_back(frag("2"));
+        EXPECT_EQ(Frag::live, before + 2);
+        a.clear();
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(Frag::live, before);
+
+        // The read stops at the second item, which stays in the array and is owned by it.
+        JsonParsingStack s;
+        EXPECT_FALSE(a.fromJson(parse(R"([{},{"fail":1},{}])"), s));
+        EXPECT_EQ(Frag::live, before + 2);
+        JsonParsingStack again;
+        EXPECT_TRUE(a.fromJson(parse("[{}]"), again));
+        EXPECT_EQ(Frag::live, before + 1) << "a new read deletes the earlier items";
+    }
+    EXPECT_EQ(Frag::live, before) << "the destructor deletes what is left";
 }
 
 TEST(TJsonArray, CopyAndCompareElementwise)
